Saving settings through TIniFile or TIniFileUpdate gives up as soon as another program has one of the files open. A virus scanner, an indexer or a backup tool often holds a freshly written file for only a few milliseconds, yet the user gets "Unable to write to ..." and the new settings are lost. A save should survive such a brief hold. If the hold lasts, the save must still fail with the same exception and message, after a delay well under a second per file operation. Failures that clearly have another cause, such as a missing file, should be reported as promptly as today.

TIniFileUpdate touches the disk several times for one save. The constructor copies the file to the ".tmp" name, the writes change that copy, and Commit opens the copy, flushes it and moves it over the original. The destructor deletes a copy that is not committed. Each of these steps is a single platform call, and a failure of the copy, the write, the open or the move becomes an EIniFileException straight away, apart from the constructor's exemption for a missing file or folder.

That is too strict for a pattern that creates a fresh file and renames it a moment later. Scanners and indexers react to exactly this kind of change, so they are likely to open the copy or the original just when Commit wants it. The hold is usually over within milliseconds, but the code asks only once. The program stores its transparency settings with several WriteInteger and WriteBool calls followed by Update.Commit(HoldIfAsked), so one unlucky moment in that sequence probably costs the user all of the new values.

The remedy is to repeat the failing call after a short wait, but only when the error says that the file is held. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. Other errors, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, do not go away by waiting, so they have to come back from the first try. This also matters for the constructor, where a missing original is a normal start and should not become slower.

The move needs a wider rule. When MoveFileExW has to replace a target that somebody has open, Windows normally reports ERROR_ACCESS_DENIED rather than a sharing violation. If I test only for the two sharing errors, the most important step gains almost nothing. I therefore use a second test, IsTargetHeld, which also accepts access denied, and I use it for the move alone. For the copy, the write, the open and the delete, access denied more often means missing rights or a read-only file, so IsHeld leaves it out and those cases fail at once. The price is that a move which is refused for lack of rights is also repeated before it throws.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of waiting in total. Growing waits suit the problem: a very short hold costs the user almost nothing, while a slower scanner still gets some time. I keep the sum well below a second because a save probably runs on the thread that serves the user interface. The figures are nominal, since Sleep may round them up to the system's timer tick.

One alternative is to repeat the whole update from outside, by catching the exception and building a new TIniFileUpdate. That would copy the file again, write every value again and call BeforeReplace a second time, and the caller could not tell a held file from a full disk, because the message is the same for both. Repeating the single call keeps the work already done and can look at the error code while it is still fresh. It also keeps the remedy inside this file, with no change to the interface.

RetryWhileHeld takes the call as a lambda and the test as a function pointer. It reads GetLastError immediately after a failed call and before Sleep. The last try is returned as it is, so the constructor can still read GetLastError afterwards and get the error of that try. To keep this reliable, and to avoid converting the names on each try, the wide strings are built before the lambda runs. The lambdas then contain only the platform call, plus the THandle assignment in one case.

That case is the open in Commit. The handle has to outlive the lambda, so File becomes a plain THandle that the lambda fills through Reset. Reset turns INVALID_HANDLE_VALUE into null and closes nothing when no handle is held, so a failed try leaves File empty and the error code intact. The expression that sets Flushed works unchanged, and the handle is still closed at the end of its block, before the move. FlushFileBuffers itself is not repeated, because by then the file is open.

BeforeReplace needs care, because HoldIfAsked is passed there and a caller may rely on a single call. Only MoveFileExW is inside the retry, so the callback still runs once, after the flush and before the first try to move. FCommitted is still set only after a successful move. Repeating a write is harmless as well, since it stores the same value under the same key.

Two examples show the difference. Suppose that the update exists already and another program then holds settings.ini open for 50 milliseconds, starting just before the move. Under the present code MoveFileExW returns FALSE once, Commit throws "Unable to write to settings.ini" and the destructor deletes the copy. With the retry, the tries fall at nominally 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the other program never lets go, the sixth try at about 310 milliseconds fails too, and Commit throws that same message.

The two deletes deserve the same patience. When the original is missing, the constructor deletes a leftover ".tmp" so that it does not become the starting content, and a brief hold on that leftover would defeat the delete today. In the destructor, a brief hold on the copy leaves it behind beside the user's file. Neither delete reports a failure now, and I keep it that way: the result of RetryWhileHeld is simply ignored there. The destructor may therefore wait up to 310 milliseconds, but only while somebody really holds the copy.

A test should open the original without sharing after the update has been constructed, release it from a second thread after about 50 milliseconds, and expect Commit to succeed with the new values in place. A second test should keep the handle open throughout and expect the EIniFileException, an original with its old content and no ".tmp" left. It is also worth counting the calls of BeforeReplace in the first test and expecting exactly one. Tests should not assert exact durations, because the real length of each wait depends on the machine.

@@ -5,6 +5,9 @@
  * TIniFileUpdate copies the file to a ".tmp" name beside it. Writes go through its Ini(), and
  * Commit flushes the copy and moves it over the original. The destructor deletes a copy that was
  * never committed.
+ * Other programs, such as virus scanners and indexers, often open a file for a moment just after
+ * it has changed. The calls that write, copy, open, move or delete a file are therefore repeated
+ * for a short time while the file is held, and only a hold that lasts makes them fail.
  */
 #include "toolkit/IniFiles.h"
 
@@ -15,6 +18,39 @@
 #include "toolkit/FileNames.h"
 #include "toolkit/IniText.h"
 #include "toolkit/KernelHandle.h"
+
+namespace {
+
+// The waits between the tries of one call, in milliseconds: six tries and 310 ms in all. They are
+// kept short because a save may run on the thread that serves the user interface.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether Error says that another program has the file open or locked.
+bool IsHeld(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces a file: an open target is reported as "access denied". The
+// other calls do not use this test, because there that error mostly means missing rights.
+bool IsTargetHeld(DWORD Error) {
+  return Error == ERROR_ACCESS_DENIED || IsHeld(Error);
+}
+
+// Repeats Call until it succeeds, fails with an error that Held does not accept, or has used up
+// the waits. Call returns whether it succeeded and leaves its error in GetLastError, where the
+// error of the last try can still be read after a failure.
+template <typename TCall> bool RetryWhileHeld(TCall Call, bool (*Held)(DWORD)) {
+  for (const DWORD Wait : RetryWaits) {
+    if (Call())
+      return true;
+    if (!Held(GetLastError()))
+      return false;
+    Sleep(Wait);
+  }
+  return Call();
+}
+
+} // namespace
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
@@ -52,8 +88,16 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
-  if (!WritePrivateProfileStringW(WideFileName(Section).c_str(), WideFileName(Ident).c_str(),
-                                  WideFileName(Value).c_str(), WideFileName(FFileName).c_str()))
+  const std::wstring WideSection = WideFileName(Section);
+  const std::wstring WideIdent = WideFileName(Ident);
+  const std::wstring WideValue = WideFileName(Value);
+  const std::wstring File = WideFileName(FFileName);
+  if (!RetryWhileHeld(
+          [&] {
+            return WritePrivateProfileStringW(WideSection.c_str(), WideIdent.c_str(),
+                                              WideValue.c_str(), File.c_str()) != FALSE;
+          },
+          IsHeld))
     throw EIniFileException(FormatStr("Unable to write to %s", {FFileName}));
 }
 
@@ -75,11 +119,13 @@
   // starts empty.
   const std::wstring Copy = WideFileName(FCopy.FileName());
   // FALSE lets the copy overwrite a stale ".tmp" left by an earlier run.
-  if (!CopyFileW(WideFileName(FFileName).c_str(), Copy.c_str(), FALSE)) {
+  const std::wstring File = WideFileName(FFileName);
+  if (!RetryWhileHeld([&] { return CopyFileW(File.c_str(), Copy.c_str(), FALSE) != FALSE; },
+                      IsHeld)) {
     const DWORD Error = GetLastError();
-    // The copy is deleted even when the file is merely missing, so a leftover ".tmp" cannot become
-    // the starting content.
-    DeleteFileW(Copy.c_str());
+    // The copy is deleted even when the file is merely missing, so that a leftover ".tmp" does not
+    // become the starting content.
+    RetryWhileHeld([&] { return DeleteFileW(Copy.c_str()) != FALSE; }, IsHeld);
     // Only a missing file or folder is allowed, and the update then starts empty. Any other copy
     // failure throws.
     if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND)
@@ -89,8 +135,10 @@
 
 TIniFileUpdate::~TIniFileUpdate() {
   // After Commit the copy has already been moved under the file's name, so nothing is deleted.
-  if (!FCommitted)
-    DeleteFileW(WideFileName(FCopy.FileName()).c_str());
+  if (FCommitted)
+    return;
+  const std::wstring Copy = WideFileName(FCopy.FileName());
+  RetryWhileHeld([&] { return DeleteFileW(Copy.c_str()) != FALSE; }, IsHeld);
 }
 
 void TIniFileUpdate::Commit(void (*BeforeReplace)()) {
@@ -98,8 +146,14 @@
   bool Flushed = false;
   {
     // Closed before the copy replaces the file.
-    const THandle File(CreateFileW(Copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle File;
+    RetryWhileHeld(
+        [&] {
+          File.Reset(CreateFileW(Copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+          return static_cast<bool>(File);
+        },
+        IsHeld);
     // If no copy exists, because there was no original and nothing was written, the open fails and
     // Commit throws. THandle turns the failed open's INVALID_HANDLE_VALUE into null, so the test
     // sees it.
@@ -111,8 +165,14 @@
     BeforeReplace();
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
   // MOVEFILE_REPLACE_EXISTING lets the copy take the old file's place.
-  if (!MoveFileExW(Copy.c_str(), WideFileName(FFileName).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Only the move is repeated, so BeforeReplace runs once however many tries it takes.
+  const std::wstring Target = WideFileName(FFileName);
+  if (!RetryWhileHeld(
+          [&] {
+            return MoveFileExW(Copy.c_str(), Target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+          },
+          IsTargetHeld))
     throw EIniFileException(FormatStr("Unable to write to %s", {FFileName}));
   // Set only after the move succeeds. A throw on the way leaves the copy for the destructor to
   // delete.
